The first use of the operation table pays for more string work than it needs. Building the table creates and destroys a fresh std::string for every name it registers, and the longer names each cost a heap allocation that is thrown away at once. Threads that ask for the table during that first call wait until the build is done. Please make the build cheaper by avoiding those throwaway strings. The bridge names, the handlers behind them and the way operations are listed in build() should stay as they are.

The build() function fills a Registry by calling r.add once per operation, with a string literal and a pointer to an App member function. Registry::add takes its name as a const std::string&, so a literal cannot be passed as it is. At each of those calls the compiler creates a temporary std::string, hands it over and destroys it when the statement ends.

The temporary is of no use after the call. As the comment above the return statement says, each handler holds its own copy of the name. The map also keeps the name as its key, so what the table needs is copied out of the temporary anyway. The caller's string is only a vehicle for the characters, and one vehicle can serve every registration.

The cost depends on the length of the name. The common standard libraries store up to 15 characters inside the string object, so a short name costs only a small copy. A longer name needs a heap block, which is allocated for the temporary and freed a moment later. There are also the constructor and destructor calls, plus the cleanup code for exceptions, repeated at each call site in one long function.

Two names show the difference. For "QuitApp", with 7 characters, the present line builds a temporary in place, copies from it and destroys it, without touching the heap for the temporary. For "GetAutoBackupStatus", with 19 characters, the present line allocates a block for the temporary, copies from it into the table and frees the block. In the new form, both names are written into a buffer that already has room for 32 characters, so neither needs an allocation on the caller's side.

I should be clear about what kind of hot path this is. The table is built once per process, so a bridge call that arrives later does not get faster. What gets cheaper is the first use, which the window, the tests and the benchmarks all go through, and during which other threads asking for the table have to wait. The gain is modest, and I do not want to claim more than that.

The per-call work, meaning argument decoding and encoding of the answer, belongs to Registry itself and not to this function. The obvious deeper fix would be for Registry::add to take the name by value or as a std::string_view. That changes a header which the rest of the program includes, whereas the waste arises here, where literals are turned into strings. I prefer to solve it where it arises and leave the Registry interface alone.

My solution is a small class in the unnamed namespace, Binder, which holds a reference to the Registry being filled and one std::string. Its add takes the name as a std::string_view, assigns it to that string and forwards the string to Registry::add. The variable r in build() becomes a Binder, and the Registry itself is called table. Because the method is also called add and takes the same two arguments, the registration lines keep their exact form, and no area of the list needs a different style from its neighbours.

I considered a local std::string that is assigned before each call, but that would put two statements where one is enough and make it easy to register an operation under the previous name. I also considered treating only the long names specially. That would leave two ways to register an operation, and whoever adds one would have to count characters to choose between them. Routing every registration through one object avoids both problems.

The parameter type of Binder::add matters. A generic callable parameter would accept a const member function at the call site and fail only inside the forwarding call, with a less direct message. I therefore spell the parameter as R (App::*fn)(A...), the same form that Registry::add uses. The parameter types are still deduced from the member pointer, so a method's signature remains its wire format, and the pointer must still name a single non-const member function.

Reusing a buffer raises two questions. The first is whether a short name after a long one could keep leftover characters. It cannot, because assign replaces the whole content and sets the length. If "QuitApp" is written after a 19-character name, the string is exactly "QuitApp". The second is whether something in the table could refer to the buffer after build() returns. The handlers copy the name, so nothing does. I extend the comment above the return statement to say this, because the Binder now depends on that property.

The initial capacity of 32 is a convenience and not a limit. A future name with more than 32 characters makes the string grow once, and it then keeps the larger capacity for the names that follow. The result is correct at any length, so nobody has to maintain the number when an operation is added.

Ownership stays simple. The Registry is still a local variable of build() and is returned by name, so the compiler can construct it directly in the caller's object as it can today, and otherwise it is moved. The Binder is declared after the Registry and is therefore destroyed before it, so its reference never outlives what it refers to within the function. It also never leaves the function. The Registry that callers receive has the same type and content as before, and the Binder plays no part once the table is finished.

The order of registration does not change, so a repeated name still replaces the earlier handler, as the comment in build() describes. I leave that behaviour alone, because refusing duplicates is a separate decision. The file now uses std::string and std::string_view directly, so I include both headers explicitly instead of relying on the registry header to bring them in.

A test should pin down the risk that reuse introduces, namely a name that is registered wrongly. It can check that AppRegistry().has answers true for a short name such as "QuitApp" and for long ones such as "RestoreAutoBackup" and "GetAutoBackupStatus". It can also send one argument too many to a few operations and check that the rejection starts with the right name, since the handler prints its own copy there. The existing tests that call operations by name already exercise much of this. I would not assert a timing, because the saving is too small to measure reliably in a unit test.

@@ -1,9 +1,33 @@
 // The one table that binds every App operation to its bridge name.
 #include "bridge/registry.h"
 
+#include <string>
+#include <string_view>
+
 namespace hv {
 
 namespace {
+// Registers operations in a Registry through one reused name buffer. Registry::add wants a
+// std::string and copies what it keeps, so a string made from each literal would only be thrown
+// away again, with a heap block for every name too long to be stored in place.
+class Binder {
+public:
+    // Room for the names in use; a longer one merely makes the buffer grow once.
+    explicit Binder(Registry& table) : table_(table) { name_.reserve(32); }
+
+    // The same parameter form as Registry::add, so a pointer it would refuse is refused here, at
+    // the line that names it.
+    template <class R, class... A>
+    void add(std::string_view name, R (App::*fn)(A...)) {
+        name_.assign(name);
+        table_.add(name_, fn);
+    }
+
+private:
+    Registry& table_;
+    std::string name_;
+};
+
 // Builds the whole name-to-handler table that Registry::call, has and names work from.
 // Registry::add deduces the parameter types from the member pointer, so a method's signature is
 // also its wire format: a call must bring exactly as many array elements as the method has
@@ -14,7 +38,8 @@
     // Handlers are stored by name in a map, so the order of these lines has no effect, but a
     // repeated name silently replaces the earlier handler. The string is what callers send and is
     // matched exactly, case included; renaming the method alone leaves the bridge name as it was.
-    Registry r;
+    Registry table;
+    Binder r(table);
     // shell
     r.add("QuitApp", &App::QuitApp);
     r.add("GetAppInfo", &App::GetAppInfo);
@@ -158,8 +183,8 @@
     r.add("RestoreAutoBackup", &App::RestoreAutoBackup);
     r.add("GetAutoBackupStatus", &App::GetAutoBackupStatus);
     // Each handler holds its own copy of the name and the member pointer and no App, so the table
-    // can outlive this function and serve whichever App is passed to call.
-    return r;
+    // can outlive this function and the binder's buffer, and serve whichever App is passed to call.
+    return table;
 }
 }  // namespace
 
